The signed-in screen has no keyboard shortcuts for moving between its views, which slows down anyone who works mainly from the keyboard. Ctrl+1 to Ctrl+8 should choose the views in navigation order, and Ctrl+Page Up and Ctrl+Page Down the previous and next one, wrapping at the ends. The shortcut for the view already shown should do nothing. Navigation entries that have no tooltip should show their shortcut. If the focus was inside the old view when the view changes, it should stay in the main area, so that the keyboard can scroll the new view straight away.

The constructor forwards two sources of `viewChosen`: the side column and the header. Both are widgets that the user clicks or reaches with Tab. No key sequence leads to a view directly, so a keyboard user has to tab out of the current view to the navigation and then into the new view.

The signal is the right place to join in. The layout reports a choice, and the screen changes only when `showView()` is called. A shortcut should follow the same contract and emit `viewChosen`, not call `showView()` itself, because the layout has no content to pass. The shell creates the views with its own factory and hands them over, so a direct call would leave the area empty.

For the keys I take Ctrl with a digit for a direct choice and Ctrl with Page Up or Page Down for a step. `allShellViews` already lists the eight views in navigation order, so the digit follows from the position and needs no second table. Ctrl+1 is `Home`, Ctrl+3 is `Orders` and Ctrl+8 is `Profile`. A `static_assert` stops the build if the list ever outgrows the nine digits, since a tenth position would otherwise silently map to a key that is not a digit.

One alternative is to call `setShortcut()` on each `QToolButton` that `entry()` returns. I avoid it because `QAbstractButton::setText()` resets the button's shortcut, and the side column probably sets its texts again when the language changes. The shortcuts would then disappear after the first switch. Separate `QShortcut` objects owned by the layout do not depend on the button texts. Their default context is the window, so they work wherever the focus is in it, and Qt does not fire them while the layout is hidden.

Stepping needs care at the ends. From `Home`, at position 0, one step back computes (0 - 1 + 8) % 8, which is 7, so `Profile` is chosen. From `Profile`, one step forward computes (7 + 1 + 8) % 8, which is 0, so `Home` is chosen. Adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++ and would be an invalid index.

A direct shortcut can also name the view that is already on screen. If that went out as a choice, the shell would probably build the view again, and anything typed into it would be lost for a key press that asks for no change. The handler therefore compares the target with `m_view` and emits nothing when they are equal. The stepping shortcuts need no such check, since with eight views a step of one always lands on a different view.

The timing deserves thought as well. A key press often comes from a widget inside the current view, and `showView()` destroys an ordinary old view immediately. I connect `activated` with `Qt::QueuedConnection`, so the choice goes out after the key event has finished and the focused widget is not deleted while its own key press is still being handled. The queued handler reads `m_view` when it runs. Two quick presses of Ctrl+Page Down therefore advance two views, provided that the receiver of the signal calls `showView()` directly. I also turn auto-repeat off, because holding the keys down would otherwise build and discard one view after another.

Shortcuts that nobody can discover are of little use, so each navigation entry should show its own. The native text of the key sequence, for example "Ctrl+2" for `Prices` on Windows or Linux, needs no translation key. I set it only when the entry has no tooltip yet, so a text that the column supplies is kept. Whether the column sets tooltips later, on a language change, still has to be checked; if it does, the column's text would replace the shortcut hint, and the shortcut itself would keep working.

Switching by keyboard also exposes a focus problem in `showView()`. If the focused widget belongs to the old view, it is destroyed with that view, and no widget has the focus afterwards. If the old view is only hidden, Qt moves the focus along the tab order, which can lead out of the main area. In both cases a following Page Down does not scroll the new view. At present `showView()` ends by setting the vertical scroll bar to 0 and does nothing about the focus.

The answer has to be recorded before the old view goes, so I check at the start of `showView()` whether `window()->focusWidget()` lies inside `m_viewHost`. At the end, if it did and the focus is no longer inside the host, `m_scroll` takes it. A scroll area accepts focus and handles the arrow and page keys itself. If the new view takes the focus while it is being shown, or the same content is shown again with its focus intact, the second check leaves it alone. Focus in the side column, the header or the dock is never moved by this, because the first check is false there.

The first call to `showView()` comes from the constructor with `nullptr`. At that point `m_viewHost` exists and contains no view, so the first check is false and the constructor does not take the focus from anything in the surrounding window.

A test should activate the window, press Ctrl+3 on `Home`, process events, and expect exactly one `viewChosen` with `Orders` while `view()` is still `Home`. Ctrl+1 on `Home` should emit nothing, and the two wrapping steps should give `Profile` and `Home`. For the focus, a line edit inside the content should be focused before another view is shown, and `mainArea()` should then have the focus. The same switch with the focus on a navigation entry should leave it there.

@@ -1,8 +1,8 @@
 /*
- * Assembles the signed-in screen and swaps the views in it. A choice in the side column or header
- * only goes out as viewChosen; the screen changes when showView() is called, which updates the
- * checked entry, the title and the content together. The host holds the current content and
- * possibly a kept view, which can be the same widget.
+ * Assembles the signed-in screen and swaps the views in it. A choice in the side column or header,
+ * or by a keyboard shortcut, only goes out as viewChosen; the screen changes when showView() is
+ * called, which updates the checked entry, the title and the content together. The host holds the
+ * current content and possibly a kept view, which can be the same widget.
  */
 #include "ui/shell/SignedInLayout.h"
 
@@ -11,11 +11,47 @@
 #include "ui/shell/ShellSideColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quolm::ui {
+
+namespace {
+
+constexpr int viewCount = static_cast<int>(allShellViews.size());
+static_assert(viewCount <= 9, "the direct shortcuts end at Ctrl+9");
+
+// Ctrl+1 for the first view of the navigation, Ctrl+2 for the second, and so on.
+QKeySequence directKeys(int position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The view one step before (-1) or after (+1) `view` in the navigation, wrapping at the ends.
+ShellView neighbourView(ShellView view, int step) {
+    const auto found = std::find(allShellViews.begin(), allShellViews.end(), view);
+    const int position = static_cast<int>(std::distance(allShellViews.begin(), found));
+    return allShellViews[static_cast<std::size_t>((position + step + viewCount) % viewCount)];
+}
+
+// Calls `choose` when `keys` are pressed in the window of `layout`. The call is queued because the
+// key press may come from the old view, which showView() destroys at once.
+template <typename Choose>
+void addViewShortcut(QWidget *layout, const QKeySequence &keys, Choose choose) {
+    auto *shortcut = new QShortcut(keys, layout);
+    // Holding the keys down must not build one view after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, layout, choose, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SignedInLayout::SignedInLayout(CurrentLanguage &language, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +97,29 @@
 
     connect(m_side, &ShellSideColumn::viewChosen, this, &SignedInLayout::viewChosen);
     connect(m_header, &ShellHeader::viewChosen, this, &SignedInLayout::viewChosen);
+    for (int position = 0; position < viewCount; ++position) {
+        const ShellView target = allShellViews[static_cast<std::size_t>(position)];
+        const QKeySequence keys = directKeys(position);
+        addViewShortcut(this, keys, [this, target] {
+            // The view already shown is not chosen again, so what was typed in it stays.
+            if (target != m_view)
+                Q_EMIT viewChosen(target);
+        });
+        // A tooltip that the side column has set itself is kept.
+        QToolButton *entry = m_side->entry(target);
+        if (entry && entry->toolTip().isEmpty())
+            entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    addViewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { Q_EMIT viewChosen(neighbourView(m_view, -1)); });
+    addViewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { Q_EMIT viewChosen(neighbourView(m_view, 1)); });
     showView(ShellView::Home, nullptr);
 }
 
 void SignedInLayout::showView(ShellView view, QWidget *content) {
+    // Checked first, as the old view loses the focus when it is destroyed or hidden below.
+    const bool focusWasInView = m_viewHost->isAncestorOf(window()->focusWidget());
     m_view = view;
     // The view's name on the root, as tests and assistive tools read it; no
     // style rule selects on it.
@@ -85,6 +140,10 @@
         content->show();
     }
     m_scroll->verticalScrollBar()->setValue(0);
+    // The scroll area takes over the focus of the old view, so the keyboard scrolls the new one at
+    // once. A view that holds the focus itself keeps it.
+    if (focusWasInView && !m_viewHost->isAncestorOf(window()->focusWidget()))
+        m_scroll->setFocus();
 }
 
 void SignedInLayout::setKeptView(QWidget *content) {
